DriverCallSites is supposed to list the calls that the driver's code really makes, but its search misjudges some source text. A call mentioned in a block comment or inside a string literal is counted. A string that contains two slashes hides a real call later on the same line, and a call whose opening parenthesis stands on the next line is missed. The sweep tests take this list as the expected set of call sites, so a wrong entry misleads them. Comments and literals should not influence the list, and a call split this way should be listed at its name's line.

DriverCallSites reads each driver source line by line, cuts the line at the first two slashes, and counts the regex matches in what remains. The cut is the only knowledge of C++ syntax in that loop. It treats line comments correctly as long as the two slashes really start one, but it knows nothing of block comments or of literals, and it has no memory from one line to the next.

That gives errors in both directions. A call named inside a block comment survives the cut, because the line has no two slashes, and it becomes a site that can never be reached. A string literal that contains the word GetVariable followed by a parenthesis does the same. In the other direction, two slashes inside a string are taken for the start of a comment, so whatever follows on that line is lost. Finally, the patterns allow whitespace between the name and the parenthesis, but a line break can never be part of it, because getline has already removed it.

The errors matter because of how the result is used. The workload sweep test takes the list from DriverCallSites as its expected value and describes the sites it reached next to it. The header also promises that comments are left out. An extra entry would send somebody looking for a call that does not exist, and a missing entry is worse, because a real call site could stay unexercised while the numbers probably still look plausible.

Take a line that holds only a block comment with the text GetVariable(Name) in it. At present find returns npos, substr keeps the whole line, and the getVariable pattern matches once, so the list gains one site. With the new code the comment turns into a single space before the search, the pattern finds nothing, and the list gains no site.

The opposite example is line 40 of some source reading Print(u"a//b"); Buffer = AllocateBuffer(8); in one line. At present the text is cut after u"a, so the allocation pattern sees only Print(u"a and finds 0 matches. With the new code the literal is replaced by a space, the rest of the line stays, and the call is listed once with line number 40.

I could extend the present loop with a flag for being inside a block comment. That would cover the first case, but the flag has to know whether the characters that open a comment stand inside a string, so literals come into it anyway. Another way would be a larger regex that matches comments and literals as alternatives. It would be hard to read with escapes and raw strings, and a recursive regex engine can run deep on a long comment. A small scanner over the whole file text is longer but each rule in it can be checked alone.

So the file is read in one go and passed through CodeOnly, which returns the text without comments and literals. Two helpers carry the syntax: CommentEnd and LiteralEnd each return the position just past the construct that starts at a given place, or that same place when none starts there. Since a position cannot start both a comment and a literal, taking the larger of the two results is enough to decide what to skip.

Each skipped construct leaves one space and its line breaks. The line breaks are what keeps the reported line numbers right for everything after a long block comment. The space keeps neighbouring words apart, as the language itself does for a comment, so two names cannot merge into a new one. I do not pad to the original width, because only the line is reported, never the column, and short gaps also keep the whitespace part of the pattern cheap.

Literals need some care. A backslash takes the following character along, so an escaped quote does not end a string. A raw string ignores backslashes and inner quotes and ends only at its own delimiter, so LiteralEnd looks at the word directly before the quote and accepts the standard raw prefixes. An ordinary literal that is not closed stops at the end of its line. This limits the damage of a lone apostrophe, for instance in the text of an error directive, to that one line.

The apostrophe also appears as a digit separator. In 1'000 it opens nothing, and treating it as a character literal would swallow the rest of the line, including a real call. CodeOnly therefore consumes words as a whole, and when a word begins with a digit it lets apostrophes belong to it. The same step yields the word that LiteralEnd needs for the raw prefix, so the two rules share one piece of code.

On the comment side, a line comment whose last character is a backslash continues on the next line, and CommentEnd follows it. A block comment or raw string without an end runs to the end of the file. Such a source would not compile, so I only make sure that the scan stops cleanly there and does not read past the text.

Matching now runs over the complete text of a file, so the whitespace in the patterns may include a line break, and a call whose parenthesis stands on the next line is found. Its entry carries the line of the name, which is where a reader would look. The number is kept incrementally: for each match I count the line breaks since the previous match, starting from 1. Two calls on one line still add the same entry twice, so the size of the list remains the number of calls.

The entries keep their form of relative path, colon and line number, and the patterns themselves do not change, nor does the exclusion of the pool helper sources for allocations. For a driver source that contains none of the awkward cases the list comes out the same. I still have to check that the present driver sources give the same counts; if one differs, the new number should be the right one, as the sweep compares against calls that actually execute. The scanner needs std::isalnum and std::isdigit as well as stream iterators, so cctype and iterator join the includes.

A test should pin down a few small sources: a call in a block comment over several lines followed by a real call, to check both the omission and the line number; a string with two slashes before a call; an escaped quote; a raw string containing a quote; a number with separators before a call; and a name with its parenthesis on the next line. The directory is fixed by PCDB_DRIVER_SOURCE_DIR and the scanner is local to this file, so such cases need a source directory of their own. Until then the existing sweep is the check that the real driver sources are read correctly.

@@ -4,8 +4,8 @@
  * original, and reports place and status to the one live ServiceCalls object, which it reaches
  * through a file-level pointer. Watch has to run on a platform before its calls are seen, and Arm
  * starts a new count. The hooks inject no failure themselves; they only notice one. Separately,
- * the driver's sources are searched for the same calls, and an address can be turned into readable
- * text.
+ * the driver's sources, with comments and literals left out, are searched for the same calls, and
+ * an address can be turned into readable text.
  */
 #include "service_calls.h"
 
@@ -16,11 +16,13 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -96,6 +98,70 @@
   return 0;
 }
 
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+size_t CommentEnd(const std::string &text, size_t at) {
+  if (text.compare(at, 2, "/*") == 0) {
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  if (text.compare(at, 2, "//") != 0) return at;
+  size_t end = text.find('\n', at);
+  // A backslash right before the line break carries the comment on to the next line.
+  while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
+// The position just past the string or character literal whose quote is at `at`, or `at` itself
+// when no quote is there. `word` is the word directly before the quote, possibly a prefix.
+size_t LiteralEnd(const std::string &text, size_t at, const std::string &word) {
+  static const std::regex rawPrefix("(u8|u|U|L)?R");
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return at;
+  if (quote == '"' && std::regex_match(word, rawPrefix)) {
+    // A raw string ends only at the parenthesis followed by its own delimiter and a quote.
+    const size_t open = text.find('(', at);
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  size_t end = at + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the literal. A
+  // literal left open, like the apostrophe in the text of an #error, ends with its line.
+  while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return text.size();
+  return text[end] == quote ? end + 1 : end;
+}
+
+// The source text without its comments and literals. Each leaves a space, which keeps its
+// neighbours apart, and its line breaks, so that the lines keep their numbers.
+std::string CodeOnly(const std::string &text) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::string code, word;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (inWord(text[at])) {
+      const size_t begin = at;
+      // In a number such as 1'000 the apostrophe separates digits and opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+      while (at < text.size() && (inWord(text[at]) || (number && text[at] == '\''))) ++at;
+      word = text.substr(begin, at - begin);
+      code += word;
+      continue;
+    }
+    const size_t end = std::max(CommentEnd(text, at), LiteralEnd(text, at, word));
+    word.clear();
+    if (end == at) {
+      code += text[at++];
+      continue;
+    }
+    code += ' ';
+    for (; at < end; ++at) {
+      if (text[at] == '\n') code += '\n';
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 // A struct of static functions, so that they fit the service tables and, as a friend of
@@ -174,7 +240,8 @@
 std::vector<std::string> DriverCallSites(Service service) {
   namespace fs = std::filesystem;
   // The word boundary keeps longer names that merely end in one of these from matching, and the
-  // open parenthesis leaves out plain mentions of a name.
+  // open parenthesis leaves out plain mentions of a name. The whitespace before the parenthesis may
+  // include a line break, as the patterns run over the text of a whole file.
   static const std::regex allocation(R"(\b(AllocateBuffer|AllocateZeroedBuffer|AllocateCopiedBuffer)\s*\()");
   static const std::regex getVariable(R"(\bGetVariable\s*\()");
   static const std::regex setVariable(R"(\bSetVariable\s*\()");
@@ -190,14 +257,18 @@
     // The helpers themselves: their callers are the sites.
     if (service == Service::Allocation && relative.starts_with("platform/pool.")) continue;
     std::ifstream in(path);
-    std::string line;
-    for (size_t number = 1; std::getline(in, line); ++number) {
-      // Without a comment on the line find gives npos, and substr then keeps the whole line.
-      const std::string code = line.substr(0, line.find("//"));
-      const auto matches = std::distance(std::sregex_iterator(code.begin(), code.end(), call), std::sregex_iterator());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string code = CodeOnly(text);
+    // The line of the position `counted`, moved forward from match to match.
+    size_t number = 1;
+    std::string::const_iterator counted = code.begin();
+    for (std::sregex_iterator match(code.begin(), code.end(), call), none; match != none; ++match) {
+      const std::string::const_iterator name = (*match)[0].first;
+      number += static_cast<size_t>(std::count(counted, name, '\n'));
+      counted = name;
       // Two calls on one line add the same entry twice, so the size of the list is the number of
       // calls.
-      for (long i = 0; i < matches; ++i) sites.push_back(relative + ":" + std::to_string(number));
+      sites.push_back(relative + ":" + std::to_string(number));
     }
   }
   // An empty list would let a comparison pass without checking anything, for example when the
